`TTERM02Adapter::GetAddress` and `TPulsar24M::GetAddress` decode a small integer through the general settings-field reader, which is built for any value format and any field size. The address is probably needed whenever a device is polled or its caption refreshed, so this general work is repeated for a field of two or four bytes with a fixed layout. Reading a normally stored address should cost only a few integer operations. The addresses returned must stay as they are, including for settings text that is too short or malformed, and storing an address must not change.

Both getters are one-line calls to `ReadSettingsField` with a constant field description. `kTERM02Address` is two bytes from settings byte 0, unsigned, low byte first. `kPulsar24MAddress` is four bytes from the same place in packed BCD, also low byte first. Nothing about either field is decided at run time except the digits themselves.

The cost comes from the generality of the shared helper. It serves every value format, including the decimal floats, so its result probably passes through a variant value and a `long double`, and is then cut back to 32 bits. It probably also copies the field's characters into a temporary string on the way. None of that is needed to turn four or eight hex characters into an integer.

I treat the getters as the hot path because an address is the sort of thing that is asked for again and again: when a request is prepared, when an image is written and when `UpdateCaption` rebuilds the text. How often each of these happens still has to be checked. Even so, the getters return the same small integer each time, so making them cheap is safe whatever the call rate turns out to be.

The settings block is kept as text with two digits per byte, so the direct way is to walk the field's bytes from the last to the first and accumulate digits. In base 16 that gives the unsigned number, and in base 10 it gives the BCD number. One loop therefore serves both fields, with the base chosen from `Format`. `DecodeAddressField` does this in `uint32_t` arithmetic, with no allocation and no floating point.

Take address 1000, stored as E8 03. Under the present lines the general reader gives 1000, as the comment on the constant says. Under the new lines the loop starts with the byte 03 and has 3, then takes E and 8 and computes (3 * 16 + 14) * 16 + 8, which is again 1000. For the BCD field, 78 56 34 12 passes through 12, 1234 and 123456 and ends at 12345678, the value that the comment on that constant promises.

The delicate part is text that is not a clean number. `SettingsText` is a public string, so it may be too short, or hold lower-case letters or characters that are not hex at all. A BCD field may also hold a digit from A to F. The shared reader has its own answers for these cases, and I do not want to restate them here, where they could drift apart. `DecodeAddressField` therefore answers only when the text covers the whole field and each character is an upper-case digit of the base. Otherwise it returns an empty `std::optional`, and `ReadAddressField` hands the field to `ReadSettingsField` exactly as the getters do today.

That makes equivalence easy to argue. Either the digits are plain and the number has only one reading, or the old path runs unchanged. A BCD field starting with 0A shows the second case: the low digit A gives 10, which is not below base 10, so the loop stops and the general reader decides. The price is a short wasted scan on malformed text, which should be rare.

Keeping the decoded address in a member would make repeated reads cheaper still, but it does not fit. The settings text can be changed directly, without going through `SetAddress`, so a stored copy could go stale. It would also need a new member in the class declaration. Decoding from the text on each call keeps the text as the single source of the address.

I leave both setters on `WriteSettingsField`. Setting an address is a rare configuration step, and the shared writer holds the rule for a value too wide for its field. A second encoder would have to repeat that rule for negative and oversized addresses, with little to gain. The order in `SetAddress` also stays: the bytes are written first, and then `UpdateCaption` runs.

Two limits hold for the direct decoder. It does not compare the field with the size of the settings block, and it collects the number in 32 bits before returning `int32_t`. For the present constants both are harmless, because the largest results are 65535 and 99999999. A later change to a constant could break that silently, so I pin the block bound, the format and the size with `static_assert` beside the decoder. The binary field may have at most three bytes and the BCD field at most four.

Because the decoder is `constexpr`, the examples from the comments can be checked at compile time as well. The assertions cover 1000 and 12345678, the largest value of each field, a text shorter than the field, and a BCD field with a letter in it. The last two must give no value, since that is what sends them to the shared reader. The comment at the top of the file and the comment on the ТЭРМ-02 getter also have to change, because they say that the shared helper does the reading.

A run-time test should compare each getter with `ReadSettingsField` on the same adapter. It should cover an ordinary address, zero and the largest address, and then a truncated `SettingsText`, lower-case digits, a character that is not hex, and a BCD field containing A to F. A round trip through `SetAddress` and `GetAddress` is worth keeping beside them, since writing and reading now use different code. I would measure the getters in an optimised build before claiming any particular gain.

@@ -3,10 +3,16 @@
  * radio module on the 7300.2 series adapter. Each constructor names the device, loads its
  * parameter table and sets line and polling values. Each RequestGroups returns the group table
  * beside that parameter table, one entry per row. ТЭРМ-02 and Пульсар-24М keep the device address
- * in a settings field described by a TSettingsField constant and handled by ReadSettingsField and
- * WriteSettingsField. US800 writes a factor into the same bytes 0-5 instead.
+ * in a settings field described by a TSettingsField constant. WriteSettingsField writes it; reading
+ * decodes the digits in place and leaves only text that is not plain digits to ReadSettingsField.
+ * US800 writes a factor into the same bytes 0-5 instead.
  */
 #include "adapters/HeatFlowAdapters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "adapters/SettingsFields.h"
 
@@ -18,6 +24,52 @@
 constexpr TSettingsField kTERM02Address{0, 2, kFormatUnsignedLE};
 // Settings bytes 0-3 in packed BCD, low byte first: address 12345678 is stored as 78 56 34 12.
 constexpr TSettingsField kPulsar24MAddress{0, 4, kFormatBcdLE};
+
+// The value of an upper-case hex digit; 16, a digit of neither base, for any other character.
+constexpr uint32_t AddressDigit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return static_cast<uint32_t>(AChar - '0');
+  if (AChar >= 'A' && AChar <= 'F') return static_cast<uint32_t>(AChar - 'A') + 10;
+  return 16;
+}
+
+// Decodes an address field, low byte first, straight from the settings text: base 10 for packed
+// BCD, base 16 for unsigned binary. No value when the text ends before the field does or holds a
+// character that is not an upper-case digit of the base.
+constexpr std::optional<int32_t> DecodeAddressField(std::string_view AText, const TSettingsField& AField) {
+  const uint32_t base = AField.Format == kFormatBcdLE ? 10 : 16;
+  const size_t begin = 2 * static_cast<size_t>(AField.First);
+  const size_t end = begin + 2 * static_cast<size_t>(AField.Size);
+  if (AText.size() < end) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t pos = end; pos > begin; pos -= 2) {
+    const uint32_t high = AddressDigit(AText[pos - 2]);
+    const uint32_t low = AddressDigit(AText[pos - 1]);
+    if (high >= base || low >= base) return std::nullopt;
+    value = (value * base + high) * base + low;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The decoder relies on these: the field lies within the block, has one of the two formats and is
+// narrow enough for its largest number to fit in int32_t.
+static_assert(kTERM02Address.First + kTERM02Address.Size <= kSettingsBytes);
+static_assert(kTERM02Address.Format == kFormatUnsignedLE && kTERM02Address.Size <= 3);
+static_assert(kPulsar24MAddress.First + kPulsar24MAddress.Size <= kSettingsBytes);
+static_assert(kPulsar24MAddress.Format == kFormatBcdLE && kPulsar24MAddress.Size <= 4);
+
+static_assert(DecodeAddressField("E803", kTERM02Address) == 1000);
+static_assert(DecodeAddressField("FFFF", kTERM02Address) == 65535);
+static_assert(!DecodeAddressField("E8", kTERM02Address).has_value());
+static_assert(DecodeAddressField("78563412", kPulsar24MAddress) == 12345678);
+static_assert(DecodeAddressField("99999999", kPulsar24MAddress) == 99999999);
+static_assert(!DecodeAddressField("0A000000", kPulsar24MAddress).has_value());
+
+// The address as ReadSettingsField gives it. Plain digits are decoded in place, without the general
+// value reader; that reader still decides what any other text means.
+int32_t ReadAddressField(const TZem73002SeriesAdapter& a, const TSettingsField& AField) {
+  const std::optional<int32_t> address = DecodeAddressField(a.SettingsText, AField);
+  return address ? *address : ReadSettingsField(a, AField);
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -136,8 +188,8 @@
 
 std::string TTERM02Adapter::RequestGroups() const { return GroupsOf(kTERM02AdapterGroups); }
 
-// Reads bytes 0-1 through the shared field helper; the Address byte plays no part.
-int32_t TTERM02Adapter::GetAddress() const { return ReadSettingsField(*this, kTERM02Address); }
+// Reads bytes 0-1 from their digits in the settings text; the Address byte plays no part.
+int32_t TTERM02Adapter::GetAddress() const { return ReadAddressField(*this, kTERM02Address); }
 
 // The bytes are written first, and the caption is refreshed only after they change.
 void TTERM02Adapter::SetAddress(int32_t AAddress) {
@@ -184,8 +236,8 @@
 
 std::string TPulsar24M::RequestGroups() const { return GroupsOf(kPulsar24MGroups); }
 
-// Decodes the BCD field: bytes 78 56 34 12 give 12345678.
-int32_t TPulsar24M::GetAddress() const { return ReadSettingsField(*this, kPulsar24MAddress); }
+// Decodes the BCD field from its digits in the settings text: bytes 78 56 34 12 give 12345678.
+int32_t TPulsar24M::GetAddress() const { return ReadAddressField(*this, kPulsar24MAddress); }
 
 // Encodes the BCD field, then refreshes the caption once the bytes hold the new address.
 void TPulsar24M::SetAddress(int32_t AAddress) {
